The phenotype join and linkage pedigree tests each split the worked example into lines and words by hand, although the test suite already has a reader for that layout. Have both tests use that shared reading, with the same records reaching their generated input files.

Both tests open an `std::istringstream` on `example`, discard the first line as the header, then call `words(line)` on every following line and skip whatever does not give six fields. That is the same parse written out twice. `slips::read_draft` already does this job for a clean file: it splits the text into lines, splits each line on whitespace, and keeps the header as line 0 of `Draft::lines`. The duplication means that any change to how the example is read has to be repeated in each test.

I use `read_draft` in both places instead of writing a new local helper, because a helper would only be another reader of the same layout. `example` stays a plain string, since the tests probably still hand its exact bytes to the judging function, and `Draft::bytes()` would normalise the spacing. The six-field guard stays as well, because `read_draft` does not enforce a field count.

The loops differ in one respect. The join test has no counter today, so it can start at index 1, just past the header. The linkage test has a counter `k` that starts at 0 on the first record and probably feeds filler columns later in the body. I keep `k` at 0 there and read `draft.lines[k + 1]`, so those values do not shift. Writing the bound as `k + 1 < draft.lines.size()` also avoids an unsigned subtraction if the draft is empty. `read_draft` drops blank lines, so a blank line between records would no longer advance `k`; the records themselves would be the same.

For a header followed by `1 101 0 0 1 -9`, the present linkage loop reaches that record with `k` equal to 0, `w[1]` equal to `101` and a height written as `x`. The new loop gives the same three values from `draft.lines[1]`. In the join test the same line still gives `1,101,0,0,1` for the pedigree. The existing agreement expectations already pin the outcome, so no new case is needed.

@@ -493,11 +493,9 @@
   const std::string example = slurp(fs::path(PEDSCREEN_EXAMPLES) / "family.ped");
   std::string pedigree = "famid,id,fa,mo,sex\n", by_both = "FID,IID,height\n",
               by_id = "\"id\";\"height\"\n";
-  std::istringstream lines(example);
-  std::string line;
-  std::getline(lines, line);  // the header
-  while (std::getline(lines, line)) {
-    const std::vector<std::string> w = words(line);
+  const slips::Draft draft = slips::read_draft(example);
+  for (std::size_t k = 1; k < draft.lines.size(); ++k) {  // line 0 is the header
+    const std::vector<std::string>& w = draft.lines[k].fields;
     if (w.size() != 6) continue;
     pedigree += w[0] + "," + w[1] + "," + w[2] + "," + w[3] + "," + w[4] + "\n";
     by_both += w[0] + "," + w[1] + "," + w[5] + "\n";
@@ -524,11 +522,10 @@
   const std::string example = slurp(fs::path(PEDSCREEN_EXAMPLES) / "family.ped");
   const std::string dat = "A affected\nT height\nC age\nM D1S243\nT weight\nS2 notes\n";
   std::string linkage;
-  std::istringstream lines(example);
-  std::string line;
-  std::getline(lines, line);  // the header
-  for (int k = 0; std::getline(lines, line); ++k) {
-    const std::vector<std::string> w = words(line);
+  const slips::Draft draft = slips::read_draft(example);
+  // Line 0 is the header; k counts the lines after it from 0.
+  for (std::size_t k = 0; k + 1 < draft.lines.size(); ++k) {
+    const std::vector<std::string>& w = draft.lines[k + 1].fields;
     if (w.size() != 6) continue;
     const std::string height = w[5] == "-9" ? "x" : w[5];
     linkage += w[0] + " " + w[1] + " " + w[2] + " " + w[3] + " " + w[4] + "  " +
